The character filters and escape_chars search the whole set again for each character of the text, so filename_safe_chars pays for its long set on every byte. remove_chars, keep_chars, printable_ascii, replace_text and pad_right also grow their result piece by piece, and escape_chars reserves too little as soon as it escapes something. On long texts this means needless scanning and repeated reallocation. The cost per character should not depend on the size of the set, and these routines should reserve the full length of their result before writing it. Returned texts and counts must stay exactly as they are.

The filters all go through in_set, which calls set.find(c) for one character. That is a linear search, so filtering costs the length of the text times the length of the set in the worst case. The worst case is also the ordinary one for remove_chars, because a character that stays is one that the search fails to find, and a failed search reads the whole set.

filename_safe_chars shows the cost most clearly. Its set holds 67 characters: the space, the dot, ten digits, 52 letters and three marks. For the text "Run 1: ok" the present lines find the "R" at the 30th place of the set, and they look through all 67 places before they drop the colon. The result is "Run 1 ok", which is right, but most of the work is repeated searching in a string that never changes.

The second weakness is how the results are built. remove_chars, keep_chars and printable_ascii start from an empty string and append without reserving anything, so a long result is reallocated and copied several times. escape_chars does reserve, but only text.size(), which is too little as soon as one backslash is added. replace_text and pad_right append to a string whose final length they could work out beforehand.

For the set I want a structure that is filled once per call and then answers in constant time. There are only 256 byte values, so a std::bitset<256> is enough, and I wrap it in a small struct called ByteSet. The conversion through unsigned char belongs inside that struct, because a plain char may be negative and would then be a wrong index. With the conversion in one place, no filter can forget it.

A bool array of 256 entries would also work, but it has to be cleared on every call, and many calls probably pass a short text and a short set. The bitset takes 32 bytes on the usual platforms, so setting it up costs little even then. Sorting the set and searching it by halves would still depend on its size, and it would need a copy of the string.

remove_chars and keep_chars differ only in the sense of one test, so both can rest on filter_chars, which takes the wanted membership as a bool. It counts the members first, which gives the exact length of the result. If all characters are kept, it returns the text directly. Otherwise it reserves the counted length and copies the kept characters in order. For "Run 1: ok" the count is 8 of 9 characters, and the result is again "Run 1 ok".

Reserving text.size() and making a single pass would also avoid reallocation, since a filter never lengthens the text. But keeping ten digits out of a long text would then leave the caller with a buffer sized for the long text. The counting pass is one bit test per byte, and I prefer to pay for that.

filename_safe_chars uses a constant set, so I keep its ByteSet as a function-local static. It is built on the first call, and the language makes that initialisation safe across threads. An object at namespace scope would be built during program start, and its order relative to other files' static objects would be undefined. A local static avoids that question entirely.

escape_chars uses the same count. For the text a"b\c with the quote and the backslash as the set, the text has five characters and two of them are members. Today the function reserves 5 and writes 7 characters; with the count it reserves 7. For a text this short the string's inline buffer probably hides the difference, but for a long text with a single escape it saves a full reallocation. When nothing needs escaping, the text itself is the result.

printable_ascii is the one filter that needs care, because it both drops bytes and lengthens them. I move its classification into a helper that gives the number of characters written for a byte: 1, 3 or 0. For a tab, "A", code 169, "B", code 134 and code 1 the lengths are 0, 1, 3, 1, 3 and 0, which add up to 8, exactly the length of "A(C)B(C)". The shortcut from filter_chars must not be used here: code 169 followed by two control characters is three bytes long and gives "(C)", also three characters, so an equal length does not mean an unchanged text.

For replace_text the final length follows from the number of hits, so I count them first, respecting max. split_text already contains a loop that counts separators in the same non-overlapping way. One function, count_hits, can serve both, with -1 as the limit for split_text. An empty find counts 0, which keeps the early return of replace_text and the single piece of split_text for an empty separator. A max of 0 also counts 0.

The price is that replace_text searches the text twice when there is something to replace. When there is no hit it still searches once and leaves the caller's text alone, as today. In return the new string gets its full length at once, and the caller is not left with the spare capacity of a buffer that grew by doubling. Replacing "a" by "aa" in "aaa" with a max of 2 counts two hits, reserves 3 - 2 + 4 = 5 and gives "aaaaa" with a count of 2, the same as now. The second pass still resumes behind each hit in the old text, so it never finds its own output.

pad_right needs only arithmetic: the missing length divided by the fill length, rounded up. "ab" with the fill "xyz" and width 4 lacks two characters, which is one whole fill, so the result stays "abxyz". The empty fill must still leave early, now because of the division. A text that already reaches the width has to leave there too, which also covers a width of 0. The inventory menu pads item names with a single space, and in that case the number of fills is simply the number of missing characters.

Since no result may change, tests should pin results at the edges rather than speed: an empty set, a set with bytes from 128 up or with a zero byte, a text that is kept whole and one that is dropped whole. For replace_text I would check a limited max, a shorter and an empty replacement, and no hit at all. For printable_ascii I would add the case where the length is equal but the content differs. The comment at the top of the anonymous namespace names in_set, so it has to be corrected as well.

@@ -2,6 +2,7 @@
 #include "foundation/textutil.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "foundation/numbers.h"
@@ -11,8 +12,10 @@
 // Cuts, searches, filters, wraps and converts byte strings, and looks up key names in one constant
 // table; apart from that table the routines share no data, so they can be called in any order.
 // Results come back by value, except that replace_text edits its argument and split_text fills the
-// caller's array. The character filters and escape_chars all rest on in_set, which compares single
-// bytes, so a multi-byte character is handled as separate bytes. Numbers are read in two ways:
+// caller's array. The character filters and escape_chars rest on ByteSet or on tests of single
+// bytes, so a multi-byte character is handled as separate bytes. These routines, replace_text and
+// pad_right work out the length of their result first and then write it into one buffer of that
+// size. Numbers are read in two ways:
 // is_integer_text probes the lenient leading_number, while text_to_int does its own strict scan
 // and falls back to the caller's default.
 constexpr int kKeyNames = 120;
@@ -45,7 +48,67 @@
     "Numpad0",      "NumpadPeriod", "PrintScreen",   "Pause",         "Alt",          // 115
 };
 
-bool in_set(char c, const std::string& set) { return set.find(c) != std::string::npos; }
+// A set of byte values with one bit for each value. It is filled once from the characters of a
+// text; after that a lookup costs the same however many characters the set has.
+struct ByteSet {
+    std::bitset<256> member;
+
+    explicit ByteSet(const std::string& chars) {
+        for (char c : chars) member[index(c)] = true;
+    }
+    bool has(char c) const { return member[index(c)]; }
+    // Where char is signed, codes from 128 up are negative and must not be used as an index.
+    static size_t index(char c) { return static_cast<unsigned char>(c); }
+};
+
+size_t count_members(const std::string& text, const ByteSet& set) {
+    size_t n = 0;
+    for (char c : text)
+        if (set.has(c)) ++n;
+    return n;
+}
+
+// The characters of text that are in the set (wanted true) or are not in it (wanted false), in
+// their old order.
+std::string filter_chars(const std::string& text, const ByteSet& set, bool wanted) {
+    const size_t members = count_members(text, set);
+    const size_t kept = wanted ? members : text.size() - members;
+    if (kept == text.size()) return text;
+    std::string out;
+    out.reserve(kept);
+    for (char c : text)
+        if (set.has(c) == wanted) out += c;
+    return out;
+}
+
+// How often find occurs in text, left to right and without overlap, counting at most max hits
+// (max < 0: all). An empty find would match everywhere without moving forward, so it counts 0.
+int count_hits(const std::string& text, const std::string& find, int max) {
+    if (find.empty()) return 0;
+    int count = 0;
+    size_t from = 0;
+    while (max < 0 || count < max) {
+        const size_t hit = text.find(find, from);
+        if (hit == std::string::npos) break;
+        from = hit + find.size();
+        ++count;
+    }
+    return count;
+}
+
+// What printable_ascii writes for the codes 134 and 169.
+constexpr char kCopyrightText[] = "(C)";
+
+// The number of characters printable_ascii writes for one byte: 1 for a byte that stays, the
+// length of kCopyrightText for 134 and 169, 0 for a byte that is dropped.
+size_t printable_length(char ch) {
+    // Where char is signed, codes from 128 up would be negative and fail the tests for 134 and
+    // 169.
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 32 && c <= 126) return 1;
+    if (c == 134 || c == 169) return sizeof(kCopyrightText) - 1;
+    return 0;
+}
 
 // The number reader behind is_integer_text: leading spaces, an optional
 // sign and decimal digits, or "&H", "&O", "&B" and digits of that base;
@@ -104,10 +167,14 @@
     if (width < 0) width = 0;
     // substr stops at the end of the text by itself, so a width beyond the text is fine; a
     // negative one was raised to 0 because the cast would make it huge.
-    std::string out = text.substr(0, static_cast<size_t>(width));
-    // Without this exit the loop below would never end, since an empty fill adds no length.
-    if (fill.empty()) return out;
-    while (out.size() < static_cast<size_t>(width)) out += fill;
+    const size_t wanted = static_cast<size_t>(width);
+    std::string out = text.substr(0, wanted);
+    // An empty fill adds no length, and the division below must not see its size of 0.
+    if (fill.empty() || out.size() >= wanted) return out;
+    // Rounded up, so that the last fill reaches the width or passes it.
+    const size_t fills = (wanted - out.size() + fill.size() - 1) / fill.size();
+    out.reserve(out.size() + fills * fill.size());
+    for (size_t k = 0; k < fills; ++k) out += fill;
     // Whole fills are appended and not cut again: "ab" with fill "xyz" and width 4 gives "abxyz",
     // five characters.
     return out;
@@ -179,33 +246,36 @@
 }
 
 std::string escape_chars(const std::string& text, const std::string& set) {
+    const ByteSet special(set);
+    const size_t marked = count_members(text, special);
+    if (marked == 0) return text;
     std::string out;
-    out.reserve(text.size());
+    // One backslash for each character that needs it.
+    out.reserve(text.size() + marked);
     for (char c : text) {
-        if (in_set(c, set)) out += '\\';
+        if (special.has(c)) out += '\\';
         out += c;
     }
     return out;
 }
 
 int replace_text(std::string& text, const std::string& find, const std::string& replacement, int max) {
-    // An empty find would match at every position without moving forward.
-    if (find.empty() || max == 0) return 0;
+    const int count = count_hits(text, find, max);
+    // With no hit the caller's text is left untouched; an empty find and a max of 0 end here too.
+    if (count == 0) return 0;
+    const size_t hits = static_cast<size_t>(count);
     std::string out;
+    // The hits do not overlap, so together they are never longer than the text.
+    out.reserve(text.size() - hits * find.size() + hits * replacement.size());
     size_t from = 0;
-    int count = 0;
-    while (max < 0 || count < max) {
-        size_t hit = text.find(find, from);
-        if (hit == std::string::npos) break;
+    for (int k = 0; k < count; ++k) {
+        const size_t hit = text.find(find, from);
         out.append(text, from, hit - from);
         out += replacement;
-        // The search resumes in the old text behind the hit, so replacing "a" by "aa" ends instead
-        // of finding its own output.
+        // The search resumes in the old text behind the hit, just as count_hits does, so the
+        // inserted text is never searched.
         from = hit + find.size();
-        ++count;
-    }
-    // With no hit the caller's text is left untouched and the copy is dropped.
-    if (count == 0) return 0;
+    }
     // The remainder after the last hit has not been copied by the loop.
     out.append(text, from, std::string::npos);
     text = std::move(out);
@@ -213,21 +283,17 @@
 }
 
 std::string remove_chars(const std::string& text, const std::string& set) {
-    std::string out;
-    for (char c : text)
-        if (!in_set(c, set)) out += c;
-    return out;
+    return filter_chars(text, ByteSet(set), false);
 }
 
 std::string keep_chars(const std::string& text, const std::string& set) {
-    std::string out;
-    for (char c : text)
-        if (in_set(c, set)) out += c;
-    return out;
+    return filter_chars(text, ByteSet(set), true);
 }
 
 std::string filename_safe_chars(const std::string& text) {
-    return keep_chars(text, " .0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_~-");
+    // This set never changes, so it is filled on the first call only.
+    static const ByteSet safe(" .0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_~-");
+    return filter_chars(text, safe, true);
 }
 
 std::string choose_text_by_sign(int64_t n, const std::string& negative, const std::string& zero,
@@ -313,11 +379,8 @@
 }
 
 void split_text(const std::string& text, StrArray& out, const std::string& separator) {
-    int pieces = 1;
-    if (!separator.empty()) {
-        for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at + separator.size()))
-            ++pieces;
-    }
+    // An empty separator counts no hits, which leaves the whole text as the single piece.
+    const int pieces = count_hits(text, separator, -1) + 1;
     // The pieces are counted first so that the array is sized once. "a,,b" has two separators and
     // gets bounds 0 to 2, with an empty middle piece; an empty text gives one empty piece.
     out.redim(0, pieces - 1);
@@ -342,13 +405,16 @@
 }
 
 std::string printable_ascii(const std::string& text) {
+    size_t length = 0;
+    for (char ch : text) length += printable_length(ch);
     std::string out;
+    // A length equal to that of the text does not mean that nothing changes: code 169 and two
+    // control characters are three bytes and give "(C)". So the text is always written anew.
+    out.reserve(length);
     for (char ch : text) {
-        // Where char is signed, codes from 128 up would be negative and fail the tests for 134 and
-        // 169.
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c >= 32 && c <= 126) out += ch;
-        else if (c == 134 || c == 169) out += "(C)";
+        const size_t n = printable_length(ch);
+        if (n == 1) out += ch;
+        else if (n != 0) out += kCopyrightText;
     }
     return out;
 }
